Sharpen the tests of the routines that work on a rectangle of a plane: 2x enlargement with and without a detail plane, and the three masked blends. Today the small-rectangle enlargement case looks at one output sample only, so a routine that writes past its rectangle could still pass. Callers that process part of an image depend on the rest staying as it was. Check the samples inside and outside a partial rectangle for all five routines, including the widening to even bounds that the packed blend documents. Expected values should not hinge on rounding order.

The present case for a rectangle that starts on an odd row and column ends with one check, on one[5]. That check pins the rounding of a four-sample average and gives 36. It says nothing about the other 15 bytes of the buffer, so the case tests the arithmetic at one position but not the extent of the write.

A concrete failure shows the gap. Suppose the enlargement stored 36 in one[6] as well as in one[5]. The present check would still pass, because it reads only index 5. If the test compares all 16 bytes, with 36 expected at index 5 and 0 elsewhere, the same fault is reported at index 6.

The header describes the enlargement as writing into [x0, x1) by [y0, y1) of the full plane, and the detail variant and the masked blends take the same four bounds. Code that handles a face region passes such bounds and probably relies on the surrounding pixels surviving. An overrun of one column would be hard to notice by eye, which is a good reason to pin it here.

The difficulty is choosing expected values. The existing comment warns that an odd start averages columns first with truncation, so its result can differ by one from the four-sample formula. The add routine uses truncating averages as well. If I used random half-plane samples, I would need a separate rounding rule for each routine and start position, and a test about extent would become a second test about rounding.

Instead I use a half plane that rises by 10 per column and 50 per row from 100. Two horizontal neighbours then average to 5 above the left one, two vertical neighbours to 25 above the upper one, and four neighbours to 30 above the first. These are all whole numbers, so truncation, rounding and order of averaging cannot matter. Away from the far edge, the enlarged sample at (x, y) is 100 + 5x + 25y. For (3, 3) the four samples are 160, 170, 210 and 220, and their mean is 190, as the formula says. This also checks that a rectangle reads the half-plane samples that belong to its position, which a constant half plane would miss.

For plain enlargement I run two rectangles on a 10 x 6 plane filled with 7: one from (2, 2) to (6, 4) and one from (3, 1) to (5, 3), both with exclusive ends. The second keeps the odd start covered for more than a single pixel. At (2, 2) the first rectangle must give 160, while (1, 2) must still hold 7. The smallest enlarged value is 100, so a stray write of an enlarged sample cannot pass for the fill value.

For the detail variant the plane starts at -20, which is byte 236. Inside the rectangle the byte becomes the enlarged sample minus 20, so (2, 2) gives 140 and (5, 3) gives 180. No clamping happens in this range, which is fine because the checks just above already cover clamping. Outside the rectangle the byte must stay 236, and since the inside values stop at 180, the two sets cannot be confused.

For the three blends I fill the image with 10 and use a weight of 128 in every mask cell. The documented formula, ((P - t) w + 128 + 256 t) >> 8, then reduces to (10 + t + 1) >> 1. At (2, 2), where t is 160, the result is 85, and at (3, 2), where t is 165, it is 88. A uniform mask means these checks do not depend on how a mask cell is selected for a partial rectangle. I accept that limit, since the subject here is the written area and the half-plane position.

The blend for the 0x24000013 layout needs different treatment, because the header says its rectangle is widened to even bounds. I pass it columns 3 to 5 and rows 3 to 4, again with exclusive ends, and expect the area from (2, 2) to (6, 4). That is the even rectangle given to the other two blends, so one expected value per pixel serves all three. If the widening were lost, (2, 2) would stay 10 instead of becoming 85. Its even pixel has luma at byte 2 of each group and its odd pixel at byte 0, and the chroma byte for either is at 2x + 1. I check the chroma of both packed layouts too, because a luma blend must leave it at 10.

The pattern, its formula and the inside test are needed in two test cases, so I put them in small helpers at the top of the anonymous namespace. The enlargement checks join the existing enlargement case, and the blends get a case of their own because they share one setup. The comment at the top of the file should mention the new coverage. The existing checks keep their values, and the rounding check on one[5] stays, since the new pattern deliberately cannot detect a rounding change.

@@ -5,6 +5,8 @@
  * the formula recomputed in the test. The packed routines are instead compared with their
  * byte-wise counterparts on random data from fixed seeds, so a failure repeats on the next run.
  * Rounding is part of what is checked, because related routines here round differently.
+ * The routines that take x0, x1, y0 and y1 also run on part of a plane, and there the samples
+ * outside the rectangle are checked too.
  */
 #include "common/LiIntegral.h"
 
@@ -14,6 +16,23 @@
 #include <vector>
 
 namespace {
+
+// A 10 x 6 plane and its 5 x 3 half plane, which rises by 10 per column and 50 per row. All
+// averages of neighbours are whole numbers, so the rounding rules don't matter, and away from the
+// far edge the enlarged sample at (x, y) is 100 + 5 x + 25 y.
+const int32_t kFullW = 10, kFullH = 6, kHalfW = 5, kHalfH = 3;
+
+std::vector<uint8_t> rampHalf() {
+  std::vector<uint8_t> half(kHalfW * kHalfH);
+  for (int i = 0; i < kHalfW * kHalfH; ++i) half[i] = static_cast<uint8_t>(100 + 10 * i);
+  return half;
+}
+
+int rampSample(int x, int y) { return 100 + 5 * x + 25 * y; }
+
+bool inRect(const LiRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 // An even window can't be centred. With n = 4 the output at x covers x - 2 to x + 1, so the lone
 // sample reaches outputs px - 1 to px + 2, and likewise in y. The mean is truncated: 255 / 16
@@ -187,6 +206,17 @@
   // (46 + 25 + 1) >> 1 = 36. That equals the four-sample formula here, but the order of rounding
   // can make other inputs differ by one.
   EXPECT_EQ(one[5], (((21 + 71) >> 1) + ((10 + 40) >> 1) + 1) >> 1);
+  // The rectangle is that single pixel; the other 15 bytes keep their zeros.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(one[i], i == 5 ? 36 : 0) << i;
+  // Larger rectangles with an even and an odd start: the ramp inside, the old 7 outside.
+  const std::vector<uint8_t> ramp = rampHalf();
+  for (const LiRect& r : {LiRect{2, 2, 6, 4}, LiRect{3, 1, 5, 3}}) {
+    std::vector<uint8_t> part(kFullW * kFullH, 7);
+    liUpsample2x(part.data(), kFullW, r.left, r.right, r.top, r.bottom, ramp.data(), kHalfW, kHalfW, kHalfH);
+    for (int y = 0; y < kFullH; ++y)
+      for (int x = 0; x < kFullW; ++x)
+        EXPECT_EQ(part[y * kFullW + x], inRect(r, x, y) ? rampSample(x, y) : 7) << x << "," << y;
+  }
 
   // Add: truncating averages plus the signed detail, clamped.
   uint8_t detail[16];
@@ -198,6 +228,13 @@
   EXPECT_EQ(detail[1], 0);  // (10 + 21) >> 1 - 100 clamps
   EXPECT_EQ(detail[5], 0);
   EXPECT_EQ(detail[4], ((10 + 40) >> 1) + 100);
+  // On part of a plane the detail outside the rectangle stays -20, which is byte 236.
+  const LiRect r = {2, 2, 6, 4};
+  std::vector<uint8_t> part(kFullW * kFullH, 236);
+  liUpsample2xAdd(part.data(), kFullW, r.left, r.right, r.top, r.bottom, ramp.data(), kHalfW, kHalfW, kHalfH);
+  for (int y = 0; y < kFullH; ++y)
+    for (int x = 0; x < kFullW; ++x)
+      EXPECT_EQ(part[y * kFullW + x], inRect(r, x, y) ? rampSample(x, y) - 20 : 236) << x << "," << y;
 }
 
 // The packed paths give the byte rules' results sample for sample.
@@ -278,6 +315,31 @@
   EXPECT_EQ(plane[w + 5], (half[2] + half[3] + half[7] + half[8] + 2) >> 2);
 }
 
+// With the weight 128 in every mask cell a blend gives the rounded mean of the old sample 10 and
+// the enlarged one. The enlarged samples are 100 or more, so a blended sample never stays 10.
+TEST(LiIntegralTest, MaskedBlendsStayInsideTheirRectangle) {
+  const std::vector<uint8_t> ramp = rampHalf(), mask(kHalfW * kHalfH, 128);
+  const LiRect r = {2, 2, 6, 4};
+  std::vector<uint8_t> yuyv(2 * kFullW * kFullH, 10), v24 = yuyv, plane(kFullW * kFullH, 10);
+  liUpsampleBlendYUYV(yuyv.data(), 2 * kFullW, r.left, r.right, r.top, r.bottom, ramp.data(), kHalfW, 0, 0,
+                      mask.data(), kHalfW, 2, 2);
+  // Columns 3 to 4 of row 3 are widened to even bounds, which gives the rectangle r again.
+  liUpBlend24Packed(v24.data(), 2 * kFullW, 3, 5, 3, 4, ramp.data(), kHalfW, mask.data(), kHalfW, 2, 2);
+  liUpsampleBlendPlanar(plane.data(), kFullW, r.left, r.right, r.top, r.bottom, ramp.data(), kHalfW, 0, 0,
+                        mask.data(), kHalfW, 4, 4);
+  for (int y = 0; y < kFullH; ++y)
+    for (int x = 0; x < kFullW; ++x) {
+      const int want = inRect(r, x, y) ? (10 + rampSample(x, y) + 1) >> 1 : 10;
+      const int row = y * 2 * kFullW;
+      EXPECT_EQ(yuyv[row + 2 * x], want) << x << "," << y;
+      EXPECT_EQ(v24[row + 4 * (x / 2) + (x % 2 ? 0 : 2)], want) << x << "," << y;
+      EXPECT_EQ(plane[y * kFullW + x], want) << x << "," << y;
+      // Chroma is at the odd bytes of both packed layouts.
+      EXPECT_EQ(yuyv[row + 2 * x + 1], 10) << x << "," << y;
+      EXPECT_EQ(v24[row + 2 * x + 1], 10) << x << "," << y;
+    }
+}
+
 TEST(LiIntegralTest, SplitYuyvLuma) {
   // Rows of 11 pixels leave a last pixel without a partner, and the plane's pitch of 12 differs
   // from the width, so both the row tail and the pitch handling are exercised.
